The report window tests check text by comparing positions from find and rfind with npos or 0. When the diagnostic line of a failed CSV export is wrong, the failure shows two numbers and not the output that was captured. The steps for a save into a missing folder are also spelled out again in the annual and the asset report test. These checks should read as what they mean, and a failing one should show the expected text and the text it was sought in. Everything checked today must stay checked.

The tests ask two questions of a text: does it contain this part, and does it start with this. Today both are written as arithmetic on positions. In expectPdf, the page size, the page count and each expected string are checked with EXPECT_NE on find and std::string::npos. The household CSV row is checked in the same way. The diagnostic line of a failed CSV export is checked with EXPECT_EQ on rfind with position 0 against 0u, which is an old way of writing "starts with".

The form costs something when a check fails, because googletest prints the values it compared, and these are positions. Suppose the asset report's failed export printed "sisan report csv write error \ndisk full". The present rfind returns npos, so on a 64-bit system the failure reports 18446744073709551615 against 0. Nothing is streamed after that check, so the output that was captured is lost, and the only way to see it is to run the test again with a change. The find checks avoid this by streaming the text by hand, which each author has to remember.

I want two small predicates that return testing::AssertionResult, contains and startsWith, used inside EXPECT_TRUE. With the same "disk full" output, startsWith returns a failure that carries the expected start, "sisan report csv write error \ncannot create", followed by the whole captured text. With an output that does begin with that start, rfind gives 0 today and startsWith gives success, so the verdict is the same in both directions.

Plain starts_with inside EXPECT_TRUE would be shorter, and the store's headers already use defaulted comparison operators, so C++20 is available. But a bare bool prints only "false", and every call would again need its own streamed text. The HasSubstr and StartsWith matchers of gmock would do the job too, but that would bring in a second library that this test program probably does not link on purpose. Two functions of a few lines on top of googletest are enough.

The other awkward part is the save into a folder that does not exist. The annual and the asset report test both start the capture, press the button, fetch the captured output and then compare takeMessages with notSaved. All three calls of notSaved pass the same reason, so its second parameter carries no information. The calls also repeat the file name that was just given to press, and the two must be kept equal by hand.

I fold this into one fixture function, pressInVain. It presses the button while standard output is captured, checks that the user was told about exactly that file, and returns the output. The CSV cases pass the returned text to startsWith. This also leaves a single place that touches testing::internal, which is worth having because those capture functions are not a public interface.

The annual test also presses btnPDF for a missing folder, and there the output is neither captured nor checked today. With pressInVain it is captured and the result is dropped. I do not add an expectation on it, because I would be guessing at the wording. The only visible difference is that anything the PDF export prints at that point no longer appears in the test log.

The messages need some care. Today the annual test presses both buttons and then compares two messages in order. After the change each press is followed by its own takeMessages, which empties the list and must equal exactly one message. This is at least as strict: a stray earlier message still fails the first comparison, and a missing or doubled one is now tied to the button that caused it. If press stops early at its ASSERT_TRUE because the button is disabled, control returns to pressInVain, so the capture is still ended before the messages are compared.

In the household test the first line of the CSV is cut out with substr up to the first newline and compared with a header that ends in a newline. Since that header has its only newline at its end, the comparison is the same as asking whether the file starts with it. For a file without any newline, npos plus 1 is 0, the substr is empty and the check fails; startsWith fails there too. The row check beside it, for 給与/その他 with 300000 in the second month, becomes a contains on the same csv string, so its closing space and newline are still required.

No expectation changes its value, so the existing tests are what pins this down: the page sizes, the page counts, the diagnostic starts and the messages stay literal in the tests or in the one shared function. I do not add tests for the two predicates, because each is a single condition. What still deserves a check by hand is the failure text itself, by breaking one expected string for a moment and reading whether both the part and the text appear.

@@ -35,14 +35,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the text has this part anywhere; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether the text begins with this start; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of\n" << text;
+}
+
 // Checks what every report PDF must be: the page size and count, both
 // faces embedded, and a text layer of the real characters.
 void expectPdf(const std::string& file, const char* pageSize, int pages, const std::vector<std::string>& strings)
 {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string infoText = poppler("pdfinfo", file).toStdString();
-    EXPECT_NE(infoText.find(std::string("Page size:       ") + pageSize), std::string::npos) << infoText;
-    EXPECT_NE(infoText.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << infoText;
+    EXPECT_TRUE(contains(infoText, std::string("Page size:       ") + pageSize));
+    EXPECT_TRUE(contains(infoText, "Pages:           " + std::to_string(pages) + "\n"));
 
     QStringList faces;
     for (const QString& line : poppler("pdffonts", file).split('\n', Qt::SkipEmptyParts).mid(2)) {
@@ -54,7 +68,7 @@
     EXPECT_EQ(faces, (QStringList{QStringLiteral("NimbusSans-Regular"), QStringLiteral("NotoSansCJKjp-Regular")}));
 
     const std::string text = poppler("pdftotext", file, {QStringLiteral("-layout")}).toStdString();
-    for (const std::string& s : strings) EXPECT_NE(text.find(s), std::string::npos) << s << " not in\n" << text;
+    for (const std::string& s : strings) EXPECT_TRUE(contains(text, s));
     // No Kangxi radicals or compatibility ideographs standing in for kanji.
     for (const char32_t c : QString::fromStdString(text).toUcs4())
         EXPECT_FALSE((c >= 0x2F00 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF)) << static_cast<uint32_t>(c);
@@ -78,10 +92,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     size_t filesInDir() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
-    // What the user is told when a file of the book's folder cannot be saved.
-    Message notSaved(const std::string& file, const char* reason)
-    {
-        return {"「" + dir + "/" + file + "」を保存できませんでした。", reason};
+    // Presses the button and answers with a file in a folder that does not
+    // exist: the user must be told so. Returns what the program wrote to
+    // standard output meanwhile.
+    std::string pressInVain(QWidget& window, const char* button, const std::string& answer)
+    {
+        testing::internal::CaptureStdout();
+        press(window, button, answer);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(takeMessages(), (Messages{{"「" + dir + "/" + answer + "」を保存できませんでした。",
+                                             "保存先のフォルダがありません。"}}));
+        return output;
     }
 };
 
@@ -137,12 +158,9 @@
     EXPECT_EQ(filesInDir(), files);  // cancelled: nothing written
 
     // A failed export is told, with the diagnostic line kept.
-    testing::internal::CaptureStdout();
-    press(window, "btnCSV", "missing/annual.csv");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("annual report csv write error \ncannot create", 0), 0u);
-    press(window, "btnPDF", "missing/annual.pdf");
-    EXPECT_EQ(takeMessages(), (Messages{notSaved("missing/annual.csv", "保存先のフォルダがありません。"),
-                                        notSaved("missing/annual.pdf", "保存先のフォルダがありません。")}));
+    EXPECT_TRUE(startsWith(pressInVain(window, "btnCSV", "missing/annual.csv"),
+                           "annual report csv write error \ncannot create"));
+    pressInVain(window, "btnPDF", "missing/annual.pdf");
     EXPECT_EQ(contentOf(dir + "/annual.csv"), kAnnualExample);
 
     // A year that cannot be read keeps the shown year's tables but no export.
@@ -190,10 +208,8 @@
     press(window, "btnSisanPDF", "sisan.pdf");
     expectPdf(dir + "/sisan.pdf", "590 x 840 pts", 1, {"現金", "12,000", "普通預金", "-3,000", "合", "9,000"});
 
-    testing::internal::CaptureStdout();
-    press(window, "btnSisanCSV", "missing/sisan.csv");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("sisan report csv write error \ncannot create", 0), 0u);
-    EXPECT_EQ(takeMessages(), (Messages{notSaved("missing/sisan.csv", "保存先のフォルダがありません。")}));
+    EXPECT_TRUE(startsWith(pressInVain(window, "btnSisanCSV", "missing/sisan.csv"),
+                           "sisan report csv write error \ncannot create"));
 }
 
 TEST_F(ReportWindowsTest, TheReportKeysOpenEachReportModallyOnTheScreenAndQtSpeaksJapanese)
@@ -265,8 +281,8 @@
         EXPECT_EQ(rowsOf(&window, "tblItemsIn"), Rows{"給与/その他|0|300,000|0|0|0|0|0|0|0|0|0|0|300,000"});
         press(window, "btnCSV", "household.csv");
         const std::string csv = contentOf(dir + "/household.csv");
-        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "2019 年度 ,\u30002019年01月15日\u3000" + note + "\n");
-        EXPECT_NE(csv.find("給与/その他,0,300000,0,0,0,0,0,0,0,0,0,0,300000 \n"), std::string::npos) << csv;
+        EXPECT_TRUE(startsWith(csv, "2019 年度 ,\u30002019年01月15日\u3000" + note + "\n"));
+        EXPECT_TRUE(contains(csv, "給与/その他,0,300000,0,0,0,0,0,0,0,0,0,0,300000 \n"));
         press(window, "btnPDF", "household.pdf");
         expectPdf(dir + "/household.pdf", "842 x 595 pts", 1, {"月の始まり: 25日", "2018年12月25日〜2019年12月24日"});
     }
